The lens showcase player test checks the tilt shift against its reference blur only at the quality and mode the bundle happens to set. The effect chooses its blur pass from both values, so the other combinations of quality and mode are never drawn in the running player, and a wrong pass choice there would go unnoticed. Please have the test also compare the drawn frame with the reference blur for qualities 0, 1 and 2, each in band and in area mode. A failure should say which quality and mode it concerns. The present checks at the bundle's settings must stay.

The test switches the three effects off, captures a plain frame, switches the tilt shift back on and captures a second frame. It then computes the pass as `tilt->quality * 2 + (tilt->mode != 0 ? 1 : 0)` and compares the second frame with `TiltShiftBlurOf` applied to the plain one. This happens once, with whatever `quality` and `mode` the component holds after loading, so one blur pass is exercised per run.

The pass formula has more outcomes than that. Quality 1 gives pass 2 for mode 0 and pass 3 for any other mode, while quality 0 covers passes 0 and 1, and quality 2 covers passes 4 and 5. The reference function accepts passes 0 to 5, so the expected image can already be computed for each of them. What is missing is a frame drawn by the player at those settings.

The passes are not interchangeable. In the reference, even passes blur by distance from the horizontal middle line and odd ones by distance from the centre, and each pair has its own tap pattern of 5, 9 or 17 reads. At the middle of the left edge, the band mode therefore has almost no blur radius, while the area mode has a large one. An effect that ignored `mode` would leave that part of an area frame nearly sharp.

As a concrete case, suppose the bundle gives quality 1 and mode 0. Today the expected image uses pass 2, and after that comparison the test only checks that the blur shows before shutting the player down. With the new lines that comparison still happens first, and the loop afterwards also reaches quality 2 with mode 1, where the formula gives 2 * 2 + 1 = 5. If the effect still drew with pass 2 there, the frame would be compared with the reference of pass 5, and it would fail wherever the two blurs differ by more than `kTolerance`.

The comparison needs to run several times, so I move it into a helper, `ExpectReferenceBlur`. It switches the tilt shift on, draws and captures a frame, builds the quantized reference from the live component's fields and compares the two. The formula, the three compared channels and the tolerance stay as they are. The switch, the frame step and the capture form a second small helper, `FrameWithTiltShift`, because plain and blurred frames need the same sequence. Keeping the step inside it means that no caller can capture a frame from before the switch.

I considered a separate test for the extra settings. The engine starts once per process, so a second test would need its own start and would be skipped whenever both run in the same process. Setting the fields on the component that is already loaded avoids this and costs just a few more frames. It also keeps the camera and the scene identical across all the comparisons.

The vignette and grain have to stay off for the whole sequence, otherwise the difference between two captures would not belong to the tilt shift alone. They are switched off once, before the first capture, and nothing afterwards turns them on again. The tilt shift no longer needs its own line there, because `FrameWithTiltShift(tilt, false)` switches it off before the plain frame is drawn. All three effects are therefore still off in that first capture.

For the loop I could reuse the first plain frame for all six settings. I prefer to draw a new one right before each blurred frame, so that the two images are always one frame apart, exactly as in the present comparison. The new cases then make no stronger assumption about the scene standing still than the test already makes. The loop also visits the bundle's own combination again if it lies in the range, which is harmless and simpler than an exception for it.

The check that the blur shows stays tied to the bundle's settings, which is why the helper returns the blurred frame. I do not repeat that check for the other settings, because how visible a given tap pattern is depends on the picture in the scene. If the reference blur at one setting were within tolerance of the plain frame, the comparison there would prove little, but it would still be correct. The scene probably has enough contrast, since the bundle's own blur is required to show.

The reference takes `areaSize` and `blurLimit` from the component, and the loop leaves both alone, so the new frames use the bundle's values for them. It leaves `downsample` alone as well, because that field sets the size at which the blur runs, and the reference samples the plain frame at full size. Blurring at a reduced size would need a different reference, so it is not part of this work.

With six more comparisons sharing one expectation, the worst pixel alone no longer says enough. The failure message therefore starts with the quality and the mode, followed by the text from `Describe()`. What the test should pin down is that every combination of qualities 0 to 2 with modes 0 and 1 draws the blur of its own pass in the running player. I also extend the comment at the top of the file, so that it states this wider coverage.

@@ -1,6 +1,7 @@
 // The lens showcase bundle in the whole player: its three effects load
 // with the described fields, and a frame with only the tilt shift on is the
-// reference tilt-shift blur of the frame with all three off.
+// reference tilt-shift blur of the frame with all three off, at the bundle's
+// own settings and at each quality in band and in area mode.
 #include "Scripts/Game/ImageEffects/Lens/LensEffects.h"
 #include "Scripts/Game/ImageEffects/Lens/NoiseEffects.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr int kLensWidth = 64;
 constexpr int kLensHeight = 48;
+// Qualities 0 to 2, each a pair of the blur passes 0 to 5.
+constexpr int kTiltShiftQualities = 3;
 
 // The back buffer, bottom row first.
 ReferenceImage LensScreen()
@@ -41,6 +44,38 @@
             image.At(x, y) = Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
         }
     return image;
+}
+
+// The back buffer of a frame drawn with the tilt shift switched on or off.
+ReferenceImage FrameWithTiltShift(Effects::TiltShift* tilt, bool enabled)
+{
+    tilt->set_enabled(enabled);
+    // A frame has to be drawn after each switch, or the capture would still show the previous
+    // state.
+    KelvandorTests::StepFrames(1);
+    return LensScreen();
+}
+
+// Draws a frame with the tilt shift on, expects it to be the reference blur of plain at the
+// component's settings, and returns it.
+ReferenceImage ExpectReferenceBlur(const ReferenceImage& plain, Effects::TiltShift* tilt)
+{
+    const ReferenceImage blurred = FrameWithTiltShift(tilt, true);
+    // Quality picks a pair of passes and the mode one of the pair: quality 1 gives pass 2 for mode
+    // 0 and pass 3 for any other mode.
+    const int pass = tilt->quality * 2 + (tilt->mode != 0 ? 1 : 0);
+    // The area size and blur limit come from the live component, so the reference follows the
+    // bundle's values. It is quantized because the captured frame holds 8-bit channels.
+    const ReferenceImage expected =
+        ReferenceImage::FromPass(
+            kLensWidth, kLensHeight,
+            [&](Uv uv)
+            { return TiltShiftBlurOf(plain, uv, pass, tilt->areaSize, tilt->blurLimit); })
+            .Quantized8();
+    const ImageComparison comparison = CompareImages(expected, blurred, 3);
+    EXPECT_TRUE(comparison.Within(kTolerance))
+        << "quality " << tilt->quality << " mode " << tilt->mode << ": " << comparison.Describe();
+    return blurred;
 }
 } // namespace
 
@@ -67,33 +102,23 @@
     ASSERT_NE(nullptr, grain->noiseTexture);
     EXPECT_GT(grain->noiseTexture->get_width(), 0);
 
-    tilt->set_enabled(false);
+    // The vignette and grain stay off, so the tilt shift is the only effect switched between the
+    // captures.
     vignette->set_enabled(false);
     grain->set_enabled(false);
-    // A frame has to be drawn after each switch, or the capture would still show the previous
-    // state.
-    KelvandorTests::StepFrames(1);
-    const ReferenceImage plain = LensScreen();
-    // The vignette and grain stay off, so the tilt shift is the only effect switched between the
-    // two captures.
-    tilt->set_enabled(true);
-    KelvandorTests::StepFrames(1);
-    const ReferenceImage blurred = LensScreen();
-    // Quality picks a pair of passes and the mode one of the pair: quality 1 gives pass 2 for mode
-    // 0 and pass 3 for any other mode.
-    const int pass = tilt->quality * 2 + (tilt->mode != 0 ? 1 : 0);
-    // The area size and blur limit come from the live component, so the reference follows the
-    // bundle's values. It is quantized because the captured frame holds 8-bit channels.
-    const ReferenceImage expected =
-        ReferenceImage::FromPass(
-            kLensWidth, kLensHeight,
-            [&](Uv uv)
-            { return TiltShiftBlurOf(plain, uv, pass, tilt->areaSize, tilt->blurLimit); })
-            .Quantized8();
-    const ImageComparison comparison = CompareImages(expected, blurred, 3);
-    EXPECT_TRUE(comparison.Within(kTolerance)) << comparison.Describe();
+    const ReferenceImage plain = FrameWithTiltShift(tilt, false);
+    const ReferenceImage blurred = ExpectReferenceBlur(plain, tilt);
     // Without this, an effect that changed nothing could pass whenever the reference blur was
     // itself within tolerance of the plain frame.
     EXPECT_FALSE(CompareImages(plain, blurred, 3).Within(kTolerance)) << "the blur shows";
+    // The bundle describes one quality and mode, so the others are set on the live component. Each
+    // blurred frame is compared with a plain one drawn right before it.
+    for (int quality = 0; quality < kTiltShiftQualities; ++quality)
+        for (const int mode : {0, 1})
+        {
+            tilt->quality = quality;
+            tilt->mode = mode;
+            ExpectReferenceBlur(FrameWithTiltShift(tilt, false), tilt);
+        }
     InProcessPlayer::Forget();
 }
